A period report opens with "Od:" and "Do:" both on today, so anyone who wants a month or a year has to type both dates. The periods people ask for are mostly the same few, and the last day of a month is easy to get wrong.

Let the user fill both boxes with one click for today, this month, last month, this year or last year. Months and years are whole calendar ones, first day to last. Both boxes stay open to typing, the report still opens on today, and moving through the boxes with the keyboard should not get longer.

The constructor makes the "Do:" box with `p.date`, allows it to be empty, sets it to `QDate::currentDate()` and then gives the focus to `magacin_`. The class's header describes "Od:" the same way, with today as its first value. A newly opened report therefore covers one day, and the user reaches any longer period by typing.

A specification over one day is probably the rare case, because documents are usually listed by month or by year. For last month the user types two full dates and has to know how many days that month has. A wrong last day that is still a valid date raises no complaint. If "Do:" says 28.02.2024, the documents of 29 February 2024 are missing from the list and from its totals.

I want a small row of buttons under the date boxes, one for each common period. Pressing a button writes both dates and does nothing else. The dates stay in the boxes as ordinary dates, so the user sees exactly what was chosen and can still correct one end by hand. Nothing downstream needs to learn about a new kind of period, since the boxes remain the only place where it is held.

A combo box with the same choices is the obvious alternative, but it holds a state of its own. Once the user picks last month and then changes "Do:" by hand, the combo would still claim last month, and I would have to watch both boxes to reset it. Buttons keep no such state. Another option is `addButton` of the report window, which puts a button after the window's other buttons. These buttons belong to the dates and not to the actions, so I prefer `BoxPanel::add`, which accepts any widget under a caption.

The date arithmetic goes into two small helpers, `calendarMonth` and `calendarYear`. The last day of a month comes from `daysInMonth()`, so leap years need no special treatment. For last month I pass `today.addMonths(-1)` to `calendarMonth`. `QDate` moves to the last valid day when the target month is shorter, so the result always falls in the previous month, and `calendarMonth` uses only its year and month. The choices themselves are a list of name, caption and function, which leaves the widget code with a single loop.

Take 31 March 2024 as the current day. Under the present lines "Do:" opens as 31.03.2024, and getting February means typing 01.02.2024 and 29.02.2024. With the new lines, "Prosli mesec" computes 29 February 2024 from `addMonths(-1)` and sets the boxes to 01.02.2024 and 29.02.2024. On 10 January 2024 the same button gives 01.12.2023 to 31.12.2023, so the change of year is covered too.

This month and this year run to their last calendar day and do not stop at today. On 10 January 2024 "Ovaj mesec" therefore ends on 31.01.2024. Stopping at today would leave out a document dated later in the same month, and the period would then not be the whole month that the caption promises. Someone who wants the month so far can press the button and change "Do:" afterwards.

The current date has to be read when a button is pressed, not when the row is built. A report window may stay open past midnight, and on the first of a month a stored date would make last month point one month too far back. For that reason each choice holds a function of `today`, and the click handler calls it with `QDate::currentDate()`.

Focus needs some care. If the buttons took part in the tab order, a user who goes from box to box with the keyboard would have five extra stops after "Do:". I give them `Qt::NoFocus`, the same policy that `ui::shown` uses for boxes that Tab and Enter pass over. A click then leaves the focus in the current box as well. This matters when that box is a date box with a half-typed date: the date box is not left and so probably does not get to refuse the text before `setDate` replaces it. The last line of the constructor still puts the focus in `magacin_`.

Subclasses such as `Speckalk`, `Specmedju` and `Specvrk` pass only their name, title, builder and perhaps a shape, so they get the row without any change. The constructor's parameters stay as they are. The click handler uses the "Od:" box as its context object, and both boxes and the buttons live in the same parameter panel, so no click should arrive after a box is gone. The comment at the top of the source gains a sentence about the buttons, because they are now another way in which the boxes get their values.

A test should find the buttons by `objectName`, click each one and compare both date boxes with the dates expected for the current day. It should also check that the focus widget is the same before and after a click, and that "Do:" can still be changed by hand afterwards. The month cases that matter most are a 31st followed by last month, and January followed by last month. The date functions are local to this source, so pinning those two down from a window test probably needs control over the system date. It is also worth checking that the row fits the width of the panel in the narrowest report.

@@ -3,7 +3,8 @@
  * result is kept in spec_ and turned into rows; totals and print values are then worked out for
  * the same window. A shape without columns selects the receipts' form throughout: its columns, its
  * three total boxes, its amount fields and totals read from spec_. With columns of its own, the
- * report adds its totals up from the rows instead.
+ * report adds its totals up from the rows instead. The period buttons only write the two date
+ * boxes; the boxes alone hold the period.
  */
 #include "lagerko/forms/shared/periodreport.h"
 
@@ -11,11 +12,47 @@
 #include "common/ui/codebox.h"
 #include "common/ui/datebox.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+
 using namespace Qt::StringLiterals;
 
 namespace lagerko {
 
 namespace {
+
+// The first and the last day of a period, both included.
+struct ChosenPeriod {
+    QDate from, to;
+};
+
+// The whole month that `day` falls in.
+ChosenPeriod calendarMonth(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+ChosenPeriod calendarYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A period offered by a button: the button's objectName and caption, and its days as of `today`.
+struct PeriodChoice {
+    QString name;
+    QString caption;
+    ChosenPeriod (*of)(const QDate &today);
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    return {{u"danas"_s, u"Danas"_s, [](const QDate &today) { return ChosenPeriod{today, today}; }},
+            {u"ovajmesec"_s, u"Ovaj mesec"_s, [](const QDate &today) { return calendarMonth(today); }},
+            // On 31 March addMonths gives the last day of February, never a day in March.
+            {u"proslimesec"_s, u"Prosli mesec"_s, [](const QDate &today) { return calendarMonth(today.addMonths(-1)); }},
+            {u"ovagodina"_s, u"Ova godina"_s, [](const QDate &today) { return calendarYear(today.year()); }},
+            {u"proslagodina"_s, u"Prosla godina"_s, [](const QDate &today) { return calendarYear(today.year() - 1); }}};
+}
 
 QList<ui::RegisterColumn> columns()
 {
@@ -34,6 +71,30 @@
     for (const auto &[name, field] : shape.totals)
         boxes.append({name, {}});
     return boxes;
+}
+
+// A row of buttons, one for each choice, that write its period into both date boxes.
+QWidget *periodButtons(ui::DateBox *od, ui::DateBox *doDatuma, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"period"_s);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodChoice &choice : periodChoices()) {
+        auto *button = new QPushButton(choice.caption, row);
+        button->setObjectName(choice.name);
+        // Passed over by the keyboard; a click leaves the focus in the box that has it.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, od, [od, doDatuma, of = choice.of] {
+            // Today is read at the click, as the window may stay open past midnight.
+            const ChosenPeriod period = of(QDate::currentDate());
+            od->setDate(period.from);
+            doDatuma->setDate(period.to);
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
     do_ = p.date(u"dodat"_s, u"Do:"_s);
     do_->setEmptyAllowed(true);
     do_->setDate(QDate::currentDate());
+    p.add(u"Period:"_s, periodButtons(od_, do_, &p));
     magacin_->setFocus();
 }
 
